The end-to-end test that interrupts the load of an endless transcript sends only SIGTERM. The host also treats SIGHUP, SIGINT and SIGQUIT as requests to end, and a user can simply close the terminal window, yet this file tries none of these while a load is busy. Please cover all four signals, with the same time limit and the same demand that the terminal is given back, and also a terminal closed in mid-load, where ending in time is enough. Failures should show which signal was sent and what was left unrestored. The SIGTERM case may move to another suite name.

The present test builds a transcript that no load can finish, a sparse terabyte of zeros behind a `COLOR 7` line. It starts the program on it, presses L, pumps output for `kLoadStarted` and then calls `session.Kill(SIGTERM)`. After that it wants an end within `kSignalEndLimit`, a matching `ProcessEnd` and an empty `RestorationProblems()`. That is the right shape of test, but it fixes the signal in two places: in the `Kill` call and in the comparison of the end.

The host's `WaitResult::kTerminate` is documented as standing for SIGHUP, SIGTERM, SIGINT and SIGQUIT. A busy load is the hardest moment for any of them, because the program is not sitting in a wait for a key that could simply report the signal. If one of the other three lost its handler, or its handling only took effect at the next key wait, the SIGTERM test would still pass. The user would then have a program that cannot be interrupted, or a shell left in a broken terminal.

I make the signal a test parameter. A small `TerminationSignal` struct pairs the number with its name, and `kTerminationSignals` holds the four. The alternative is a loop over signal numbers inside the one test, but there the first fatal assertion would hide the remaining signals, and the test would have to rebuild its directory and session on each round anyway. With parameters, each signal gets a fresh `TempDirectory` and `PtySession` and its own result.

The accepted end follows from the parameter. For SIGTERM, which is 15, the present lines accept `KilledBy(15)` or `Exited(143)`, and the parameterized lines accept exactly the same two values. For SIGQUIT, which is 3 on Linux, the present lines send nothing at all; the new ones send it and accept `KilledBy(3)` or `Exited(131)`. An `Exited(143)` after SIGQUIT fails, which is what I want, since the status should tell the parent which signal ended the program.

I keep both alternatives, death by the signal and the shell-style status, because the present test deliberately leaves that choice to the program. The host interface only promises an exit status for a termination, and the value for the three added signals is probably formed the same way as for SIGTERM. Requiring one form here would tighten something that this test has no reason to decide.

Closing the terminal needs a case of its own. `PtySession::Hangup` closes the terminal as a closed window does, and the kernel then hangs up the program's line with SIGHUP. This differs from `Kill(SIGHUP)`, because the signal arrives together with the loss of the terminal, so whatever the program writes on its way out has nowhere to go. A program that retried such writes without end would pass the plain SIGHUP case and still hang here.

For that case I check only that `WaitExit(kSignalEndLimit)` returns an end. There is no terminal left to give back, so `RestorationProblems()` would say nothing useful, and the exit status could reasonably depend on whether the program notices the signal or a failed write first. I would rather leave the status open than assert something that the program never promised. The essential point is that no process stays behind, reading a terabyte for a window that is gone.

Both tests need the same preparation, so the first half of the present test becomes `StartEndlessLoad`, which takes the directory and the session by reference. A fixture with the work in `SetUp` would also do, but it would have to serve a parameterized and a plain test alike, while the helper leaves most of the existing statements as they are. The caller keeps ownership, and declaring the directory before the session means that the session is destroyed first, as it is today.

A helper brings one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so on a file system without sparse terabytes the test body would go on and signal a session that was never started. Each caller therefore checks `HasFatalFailure() || IsSkipped()` and returns. The skip message is unchanged, and each of the five cases reports its own skip on such a system.

The helper ends by asserting `session.running()`. In the present test an early exit shows up as a false result from `Kill`, which says little about the cause. `Hangup` returns nothing, so without this assertion a program that had crashed during the load would satisfy the closed-terminal case by having ended already. The assertion prints `ScreenText()`, so the reader sees the last state of the program.

Four variants also make the failure text matter more. Without a printer, GoogleTest would describe the struct by its bytes, including a pointer that can change between runs, so I add a `PrintTo` that writes the signal's name and use the same name as the test suffix. That is the reason for including `<ostream>`. The restoration check now keeps the returned list and prints it, because a bare false from `empty()` does not say whether the cursor, a mode or the line settings were left changed.

The parameterized cases live in `LargeTranscriptSignalE2eTest`, so the SIGTERM case no longer has its old full name; a filter that spells out that name would have to be adapted, and I should check whether the build has one. The test's own name stays, and the closed-terminal case joins `LargeTranscriptE2eTest`. The cost is four more starts of the program, each with a pump of at most 500 ms and a wait of at most 1000 ms for the end, and the sparse file takes almost no disk space. I also extend the comment at the top of the file, since it speaks only of memory.

@@ -1,5 +1,6 @@
 // The real program on transcripts too large to hold: it reads them line by line, so viewing
-// 100 MB keeps its peak memory within the budget of a run without audio.
+// 100 MB keeps its peak memory within the budget of a run without audio. A termination signal
+// or a closed terminal ends it even in the middle of a load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -47,6 +49,21 @@
 constexpr Millis kLoadStarted{500};
 constexpr Millis kSignalEndLimit{1000};
 constexpr int kSignalStatusBase = 128;
+
+// A signal that asks the program to end, and its name for the test's name and messages.
+struct TerminationSignal {
+  int number;
+  const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"},
+};
+void PrintTo(const TerminationSignal& signal, std::ostream* out) {
+  *out << signal.name;
+}
 
 // "line n" filled with dots to a full row.
 std::string NumberedLine(int n) {
@@ -149,30 +166,63 @@
 }
 
 // A transcript that no load can finish (here a terabyte of zeros, a sparse file that takes
-// no room) keeps the load busy for good; a termination signal must still end the program
-// and give the terminal back.
-TEST(LargeTranscriptE2eTest, TerminateEndsTheLoadOfATranscriptWithoutEnd) {
+// no room) keeps the load busy for good. This starts the program in `dir` and leaves it in
+// such a load. A failure or a skip only returns from here: the test must look for both.
+void StartEndlessLoad(const TempDirectory& dir, PtySession& session) {
   constexpr std::uintmax_t kTerabyte = std::uintmax_t{1} << 40;
-  TempDirectory dir;
   dir.WriteFile(kTranscript, "COLOR 7\r\n");
   std::error_code error;
   std::filesystem::resize_file(dir.path() / kTranscript, kTerabyte, error);
   if (error)
     GTEST_SKIP() << "this file system holds no sparse terabyte: " << error.message();
 
-  PtySession session;
   ASSERT_TRUE(session.Start(ProgramOptions({"--audio=none"}, {}, dir.path().string())))
       << session.error();
   ASSERT_TRUE(session.WaitForText(2, kMenuStatus)) << session.ScreenText();
   session.Send("L");
   session.Pump(kLoadStarted);
-  ASSERT_TRUE(session.Kill(SIGTERM));
+  ASSERT_TRUE(session.running()) << "ended during the load:\n" << session.ScreenText();
+}
+
+class LargeTranscriptSignalE2eTest : public ::testing::TestWithParam<TerminationSignal> {};
+
+// A termination signal must end the program in the middle of a load and give the terminal
+// back.
+TEST_P(LargeTranscriptSignalE2eTest, TerminateEndsTheLoadOfATranscriptWithoutEnd) {
+  const int signal = GetParam().number;
+  TempDirectory dir;
+  PtySession session;
+  StartEndlessLoad(dir, session);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  ASSERT_TRUE(session.Kill(signal));
 
   const std::optional<ProcessEnd> end = session.WaitExit(kSignalEndLimit);
   ASSERT_TRUE(end) << "still running " << kSignalEndLimit.count() << " ms after the signal";
-  EXPECT_TRUE(*end == KilledBy(SIGTERM) || *end == Exited(kSignalStatusBase + SIGTERM))
+  EXPECT_TRUE(*end == KilledBy(signal) || *end == Exited(kSignalStatusBase + signal))
       << ::testing::PrintToString(*end);
-  EXPECT_TRUE(session.RestorationProblems().empty());
+  const std::vector<std::string> problems = session.RestorationProblems();
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LargeTranscriptSignalE2eTest,
+                         ::testing::ValuesIn(kTerminationSignals),
+                         [](const ::testing::TestParamInfo<TerminationSignal>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// With its window closed the program has no terminal to give back, and its last writes go
+// nowhere: all that counts is that it does not read on.
+TEST(LargeTranscriptE2eTest, ClosingTheTerminalEndsTheLoadOfATranscriptWithoutEnd) {
+  TempDirectory dir;
+  PtySession session;
+  StartEndlessLoad(dir, session);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  session.Hangup();
+
+  const std::optional<ProcessEnd> end = session.WaitExit(kSignalEndLimit);
+  EXPECT_TRUE(end) << "still running " << kSignalEndLimit.count() << " ms after the hangup";
 }
 
 }  // namespace
